Comparing and hashing large arrays does bookkeeping for every element that is needed only once per block. ArrayIsEqual and ArrayHashCode step through a cursor that updates its position and checks for the end of its block at each element, and they look up the element type's operation again each time. For arrays of small values this is a noticeable part of the work. Please make both spend that effort per block instead. Results must stay the same, including for two arrays whose blocks begin and end at different indices, and for empty arrays.

ArrayIsEqual and ArrayHashCode both get their elements from ArrayElementCursor::Next. Each call tests _left, copies _element, advances it by _stride, and updates _left and _next. ArrayIsEqual does this twice per element, once for own and once for theirs, and then tests both returned pointers for null. After that it loads IsEqual from type->_operations and calls it. ArrayHashCode follows the same pattern with one cursor and GetHashCode.

Most of this is known for a whole block in advance. Once GetStridedBlock has answered, the address, the number of elements and the stride are fixed until the block ends. For an element type whose comparison is a single machine comparison, the cursor's state changes and branches are probably comparable in cost to the useful work. An optimiser may inline Next and remove some of it, but it can hardly keep the operation pointer across an opaque call, because it has to assume that the call may change the record.

The fix is to make the run of elements the unit of the walk. A small file-local record, ElementRun, holds the first element, the count and the stride. GetElementRun returns the run from a given index to the end of the block that holds it. The outer loops fetch runs, and the inner loops only compute addresses and call the operation, which is read once into a local before the walk starts.

The block lookup has a subtle part: the table may return a block that begins before the wanted index, and a block that does not hold the index ends the walk. I do not want two copies of that rule, so it moves into GetElementRun and Next calls it as well. For index 1030 and a block from 1024, skip is 6 both now and afterwards, and the run starts at the block's seventh element. An empty run stands for both the end of the array and an unsuitable block. Next treats the two alike by setting _next to _count and returning null, so later calls return null too.

Equality needs more care than the hash, because the two arrays can be split differently. In each pass I fetch a run from both arrays at the same index, compare as many elements as the shorter run holds, and advance the index by that number. Both runs are non-empty at that point, so every pass makes progress. The longer run is simply fetched again at the new index, and the skip calculation gives its remaining part. Keeping that remainder between passes would save a table call, but it needs extra state and more branches for a cost that arises only at block borders.

Take a contiguous array of 2000 elements compared with an equal one whose blocks start at 0 and 1024. Today own.Next runs 2001 times, the last call returning null, and theirs.Next runs 2000 times. GetStridedBlock is called three times: once for the first array and twice for the second. With runs, the first pass compares 1024 elements. The second pass starts at index 1024, where both runs have 976 elements left, and compares those. The third finds no run at index 2000 and returns true. That is four GetStridedBlock calls, one more than today, in exchange for about four thousand cursor steps.

If the same arrays differ only at index 1500, the present loop returns false at its 1501st comparison. The new one finds the difference in its second pass at offset 476, which is also the 1501st comparison. The operation still receives the type, the other array's element, the own element and the mode, in that order. This matters because an element type's comparison need not treat its two arguments alike.

The hash is simpler because only one array is involved. Element hashes 5 and 7 give 5 * 31 + 7 = 162 under the present loop. They give 162 under the new loop as well, whether the two elements share a block or lie in separate blocks, since h carries over from one run to the next. An empty array has no run at index 0, so h stays 0.

The early ends of the walk also keep their meaning. When the own array yields no further run, ArrayIsEqual returns true, just as it does today when own.Next returns null. When the other array yields none while the own array still has one, it returns false. The existing comment about a block that does not fit therefore remains correct. I do assume that a block never claims elements beyond the array's count. Both kinds of array probably guarantee that, but it still has to be checked.

A more aggressive step would be to compare adjacent blocks with memcmp when the element type carries the BITWISE_EQUAL kind. That could be much faster for plain values, but it bypasses IsEqual and ignores mode. Whether every type with that kind gives the same answer in every mode would have to be settled first. I leave it out, because this work must not change any result, and calling the element type's own operation preserves that without further assumptions.

The text conversion keeps using the cursor. It hands out one element per callback, so it needs something that remembers its place between calls, and formatting an element probably costs far more than a cursor step. The comment at the top says that equality, hash and text all walk the cursor's sequence. That would no longer be true, so I reword it. The declared interface of the cursor and of both functions stays as it is, so the contiguous and block arrays that share this code need no change.

Tests should compare a contiguous array with a block array of equal content that crosses a block border, in both directions. They should then place a single difference at the first element, on each side of the border, and at the last element. A hash test should check that equal content in both kinds of array gives the same value, with 162 and 0 as fixed cases. The speed gain should be measured with a small integer type, since I derive it from the code rather than from a profile.

@@ -1,10 +1,12 @@
 /*
  * Implements array operations that need nothing but the array's own table, so contiguous and block
  * arrays can share them. ArrayElementCursor turns strided blocks into a plain sequence of element
- * pointers. Equality, hash and text walk that sequence and leave the work on each element to the
- * element type.
+ * pointers, which text walks. Equality and hash run through the blocks themselves. The work on each
+ * element is left to the element type.
  */
 #include "implementation/factories/arrayobjects.h"
+
+#include <algorithm>
 
 #include "tarvo/datatype.h"
 #include "tarvo/stringfrontends.h"
@@ -12,28 +14,50 @@
 namespace tarvo
 {
 
+namespace
+{
+
+// Consecutive elements of one strided block; empty when _count is 0.
+struct ElementRun
+{
+	const char* _element = nullptr;
+	Int _count = 0;
+	Int _stride = 0;
+};
+
+// The elements from index to the end of its block; empty when index is not below count.
+ElementRun GetElementRun(const ArrayInstance* array, Int index, Int count)
+{
+	if (index >= count)
+		return {};
+	StridedArrayBlock block{};
+	const Int first = array->_table->GetStridedBlock(array, index, block);
+	// The block may begin before the wanted index: with index 1030 and a block from 1024, skip is 6
+	// and the run starts at the block's seventh element.
+	const Int skip = index - first;
+	// A block that does not hold the index ends the walk.
+	if (skip < 0 || skip >= block._count)
+		return {};
+	return {static_cast<const char*>(block._data) + skip * block._stride, block._count - skip, block._stride};
+}
+
+} // namespace
+
 const void* ArrayElementCursor::Next()
 {
 	// The table is asked again only when the current block is used up.
 	if (_left == 0)
 	{
-		if (_next >= _count)
-			return nullptr;
-		StridedArrayBlock block{};
-		const Int first = _array->_table->GetStridedBlock(_array, _next, block);
-		// The block may begin before the wanted index: with _next 1030 and a block from 1024, skip
-		// is 6 and the walk starts at its seventh element.
-		const Int skip = _next - first;
-		// A block that does not hold the next index ends the walk.
-		if (skip < 0 || skip >= block._count)
+		const ElementRun run = GetElementRun(_array, _next, _count);
+		if (run._count == 0)
 		{
 			// Makes later calls return null as well.
 			_next = _count;
 			return nullptr;
 		}
-		_element = static_cast<const char*>(block._data) + skip * block._stride;
-		_left = block._count - skip;
-		_stride = block._stride;
+		_element = run._element;
+		_left = run._count;
+		_stride = run._stride;
 	}
 	const void* element = _element;
 	_element += _stride;
@@ -54,16 +78,23 @@
 	const DataType* type = array->_table->GetValueDataType(array);
 	if (!DataTypesMatch(type, other->_table->GetValueDataType(other)))
 		return false;
-	ArrayElementCursor own(array);
-	ArrayElementCursor theirs(other);
-	for (const void* element = own.Next(); element; element = own.Next())
+	const auto isEqual = type->_operations.IsEqual;
+	// The two arrays may be split at different indices, so each pass compares as many elements as
+	// the shorter run holds.
+	for (Int index = 0, n = 0;; index += n)
 	{
-		const void* otherElement = theirs.Next();
+		const ElementRun own = GetElementRun(array, index, count);
+		if (own._count == 0)
+			return true;
+		const ElementRun theirs = GetElementRun(other, index, count);
 		// The counts matched, yet the other walk can still end early on a block that does not fit.
-		if (!otherElement || !type->_operations.IsEqual(type, otherElement, element, mode))
+		if (theirs._count == 0)
 			return false;
+		n = std::min(own._count, theirs._count);
+		for (Int i = 0; i < n; ++i)
+			if (!isEqual(type, theirs._element + i * theirs._stride, own._element + i * own._stride, mode))
+				return false;
 	}
-	return true;
 }
 
 UInt ArrayHashCode(const ArrayInstance* array)
@@ -71,9 +102,12 @@
 	const DataType* type = array->_table->GetValueDataType(array);
 	// Element hashes 5 and 7 give 5 * 31 + 7 = 162; an empty array gives 0.
 	UInt h = 0;
-	ArrayElementCursor cursor(array);
-	for (const void* element = cursor.Next(); element; element = cursor.Next())
-		h = h * 31 + type->_operations.GetHashCode(type, element);
+	const auto getHashCode = type->_operations.GetHashCode;
+	const Int count = array->_table->GetCount(array);
+	ElementRun run;
+	for (Int index = 0; (run = GetElementRun(array, index, count))._count > 0; index += run._count)
+		for (Int i = 0; i < run._count; ++i)
+			h = h * 31 + getHashCode(type, run._element + i * run._stride);
 	return h;
 }
 
